When a long piece of record text contains a character beyond ASCII, the fast path for UTF-8 output is lost for good: from that character to the end, every unit is encoded singly, even if only plain ASCII follows. A long comment with one accented letter near its start therefore gets almost nothing from bulk narrowing. Please let the encoder return to bulk narrowing once a usable stretch of ASCII follows, without slowing down text where accented letters come close together. The bytes written must stay exactly the same, including those for surrogate pairs and lone surrogates.

PutUtf8 starts with the cheap work. It narrows blocks of eight units with SSE2, then words of four units, then single units. When the single-unit loop meets a unit of 0x80 or more, it executes `return Encode(to, from, end)`. Encode then runs until `from` equals `end`, and nothing in it hands control back. One unit beyond ASCII therefore decides how the whole remainder is processed, whatever that remainder contains.

That is a poor match for much real text. Many languages written in Latin letters have an accented letter every few words and long ASCII stretches in between, and an English comment may contain a single typographic quote. In both cases the remainder is mostly ASCII, yet each of its units goes through the branch and the single-byte store in Encode. The output is correct, so this is purely wasted work. It matters because a save passes through this class for about a hundred thousand records, and Add sends pieces of eight or more units straight to PutUtf8.

The remedy is to let the two kinds of work alternate. I turn the existing bulk loops into NarrowAscii, which stops at the first unit beyond ASCII or at the end. Encode gets a second reason to stop, namely the start of a usable ASCII run. PutUtf8 becomes a short loop that calls NarrowAscii and then Encode until `from` reaches `end`. Its signature does not change, so Add keeps calling it as it does today.

The main decision is when Encode should give up. Returning at the first ASCII unit would be simplest, but then a blank or a single consonant between two accented letters would cost a round trip through NarrowAscii, including a failed SSE2 test and a failed word test. I therefore let Encode leave only when at least four units remain and the next four are all ASCII. That is exactly what the word loop in NarrowAscii can consume at once, so every return to it pays off with at least one bulk step. Waiting for eight units would suit the SSE2 loop better, but it would keep shorter words on the slow path and would do nothing for builds without SSE2.

The test for four ASCII units is the one that the word loop already performs: load 64 bits with `std::memcpy` and mask them with 0xFF80FF80FF80FF80. Both functions need it now, so the mask and the load move up beside the other constants. Encode makes the test only in its `c < 0x80` branch, so units beyond ASCII pay nothing extra. An ASCII unit that stays in Encode pays for one length comparison and, if four units remain, one load and one mask. I consider that acceptable, because a run of ASCII that fails the test is at most three units long before it meets the next wider unit or the end.

Each step has to report two positions: where the next byte goes and which unit comes next. Passing `from` by reference would be shorter, but Encode stores through an `unsigned char` pointer, which may alias anything. Unless the call is inlined, the compiler would probably have to write `from` back and reload it around each store. A small struct returned by value, Progress, keeps both pointers as ordinary locals inside the loops.

Take "é" followed by twelve ASCII letters, thirteen units in all. Today the SSE2 block and the first word both fail because of the "é", the single-unit loop calls Encode at once, and Encode handles all thirteen units to produce 0xC3 0xA9 and twelve single bytes, fourteen in total. With the new code, Encode writes 0xC3 0xA9, sees four ASCII units ahead at the second unit, and stops. NarrowAscii then takes eight letters in one SSE2 block and the last four in one word, or three words where SSE2 is missing. The result is the same fourteen bytes.

Now take "é à la", six units long. After the "é", Encode is at a blank with five units left, but the next four include "à", so it writes the blank itself. After the "à" only three units remain, so it writes them singly too. The text is finished in one call to Encode, as it is today, with the same eight bytes. This is the dense case that must not start bouncing between the two functions.

Surrogates need care, because a split pair would change the output. NarrowAscii stops in front of the first unit beyond ASCII, so a pair that follows ASCII reaches Encode with its high half first. Encode stops only at an ASCII unit, and a pair is consumed whole in a single iteration, so it cannot leave between the two halves. A lone half still becomes '?', since that branch and the look at `from[1]` are unchanged. If a run of at least four ASCII units follows the lone half, Encode stops at the next unit, after the '?' is written.

The loop must also terminate. NarrowAscii returns either at `end` or at a unit of 0x80 or more, which Encode always consumes. Encode returns either at `end` or in front of four ASCII units, which NarrowAscii always consumes. So each pass advances until the text is used up, and an Encode call with nothing left simply returns its arguments. The room needed does not grow either: every unit still yields at most three bytes, and the SSE2 store writes eight bytes for the eight units it has just consumed.

A test should compare the produced bytes with `QString::toUtf8` for the same text, because that is the promise the class makes. Useful inputs place a wide unit before ASCII runs of three, four, seven, eight and nine units, both at the end of the text and ahead of another wide unit. Pairs and lone halves directly before and after such runs belong there as well, and so does U+0080, the first value that the mask has to catch. Such a test pins correctness only. The gain in speed has to be measured separately on long, mostly ASCII text.

@@ -1,8 +1,8 @@
 /*
  * Implements the room-making and encoding side of RecordText. Reserve grows the target once by a
  * worst-case bound and points the write cursor at the old end. The inline Add methods write
- * through that cursor, and Finish cuts the target back to it. PutUtf8 narrows runs of ASCII in
- * bulk and hands the rest to Encode.
+ * through that cursor, and Finish cuts the target back to it. PutUtf8 alternates between two
+ * steps: NarrowAscii takes runs of ASCII in bulk, and Encode takes the stretches between them.
  */
 #include "model/RecordText.h"
 
@@ -15,16 +15,40 @@
 constexpr qsizetype kBytesPerUnit = 3;
 // Room for the two characters EndLine writes.
 constexpr qsizetype kLineEnd = 2;
+// The UTF-16 units tested and narrowed together in one 64-bit word.
+constexpr qsizetype kUnitsPerWord = 4;
+// The bits of such a word that are all clear only when its four units are ASCII.
+constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80ULL;
+
+// How far a step came: where the next byte goes, and the first unit not yet taken.
+struct Progress
+{
+    char* to;
+    const char16_t* from;
+};
+
+// Reads four units as one word, from an address that need not be aligned for it.
+inline std::uint64_t LoadUnits(const char16_t* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
 
 // Writes UTF-8 unit by unit; for example, U+00E9 takes the two-byte branch as 0xC3 0xA9. A valid
 // surrogate pair becomes one code point of four bytes, within the six bytes reserved for its two
 // units.
-char* Encode(char* to, const char16_t* from, const char16_t* end)
+// Stops at the end, or where four ASCII units in a row begin, since those are narrowed faster in
+// bulk. It stops only in front of an ASCII unit, so a surrogate pair is never parted.
+Progress Encode(char* to, const char16_t* from, const char16_t* end)
 {
     auto* out = reinterpret_cast<unsigned char*>(to);
     for (; from != end; ++from) {
         const char16_t c = *from;
         if (c < 0x80) {
+            // A shorter run, such as a blank between two accented letters, is written here.
+            if (end - from >= kUnitsPerWord && !(LoadUnits(from) & kHighBits))
+                break;
             *out++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
             *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
@@ -44,7 +68,7 @@
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
-    return reinterpret_cast<char*>(out);
+    return {reinterpret_cast<char*>(out), from};
 }
 } // namespace
 
@@ -72,10 +96,11 @@
         m_bytes->truncate(m_narrow - m_bytes->constData());
 }
 
-// Most texts are ASCII: they are narrowed eight characters at a time (four
-// where SSE2 is missing), and only from the first character beyond ASCII on
-// encoded one at a time.
-char* RecordText::PutUtf8(char* to, const char16_t* from, const char16_t* end)
+namespace {
+// Narrows ASCII eight characters at a time (four where SSE2 is missing) and
+// the last few singly. Stops at the end or at the first character beyond
+// ASCII.
+Progress NarrowAscii(char* to, const char16_t* from, const char16_t* end)
 {
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -91,10 +116,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(chars, chars));
     }
 #endif
-    constexpr std::uint64_t kHighBits = 0xFF80FF80FF80FF80ULL;
-    for (; end - from >= 4; from += 4, to += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, from, sizeof word);
+    for (; end - from >= kUnitsPerWord; from += kUnitsPerWord, to += kUnitsPerWord) {
+        const std::uint64_t word = LoadUnits(from);
         // The same ASCII test, applied to four units at once.
         if (word & kHighBits)
             break;
@@ -103,10 +126,23 @@
         to[2] = static_cast<char>(word >> 32);
         to[3] = static_cast<char>(word >> 48);
     }
-    for (; from != end; ++from, ++to) {
-        if (*from >= 0x80)
-            return Encode(to, from, end);
+    for (; from != end && *from < 0x80; ++from, ++to)
         *to = static_cast<char>(*from);
+    return {to, from};
+}
+} // namespace
+
+// Most texts are ASCII and are done after the first NarrowAscii. In the
+// others Encode takes over at a character beyond ASCII and gives way again
+// at the next run of four ASCII characters, so one accented letter does not
+// slow down all the text behind it. Each pass takes at least one character:
+// NarrowAscii stops only where Encode can go on, and the other way round.
+char* RecordText::PutUtf8(char* to, const char16_t* from, const char16_t* end)
+{
+    Progress at = {to, from};
+    while (at.from != end) {
+        at = NarrowAscii(at.to, at.from, end);
+        at = Encode(at.to, at.from, end);
     }
-    return to;
+    return at.to;
 }
